Some failures reach support with their useful facts missing. When the server refuses an initialisation record, the refusal names the code but not the version received, the CRC that disagreed or the field that is malformed. A machine fault reported without stack text leaves an empty report, and a rejected argument whose errno has no code of its own loses the errno value.

Please make these messages carry those facts. A refused record may write one extra error-log line. Returned codes, code names, the order of the checks and ordinary report texts must stay as they are.

The failures handled here already have the right codes, but the facts that explain them are dropped just before the message is written. There are three such spots: the machine-fault report, the invalid-parameter report and the checks on an initialisation record. In each of them the missing value is in a variable, or one call away, when the failure is found. I can therefore fix all three without changing any signature.

The initialisation record matters most. VerificaRegistroInicializacao compares usVersaoTarvo with kVersaoTarvo, and on a mismatch it gives only E_QXCR_VERSAO_INCOMPATIVEL and its name. The caller logs that name and the code, so the log says that the versions differ but not which version the client sent. The CRC check behaves the same way. The structure check is the vaguest of the three, because EstruturaValida folds five conditions into one bool and the answer does not say which condition failed.

The obvious shortcut is to put the details into *nomeCodigo. I reject it because that pointer carries the code's name, and callers may compare or log it as exactly that. It is also a const char* that now points at a literal, so a formatted text would need storage that outlives the call. Writing a separate detail line with QXGravaLogErro leaves the out-parameter alone. The cost is one more line in the error log for each refused record, written before the function returns and so ahead of the caller's own line.

That detail line needs an identity and a site. The record does contain a company, a user and a session, but it is the very thing being refused, and after a CRC mismatch its contents cannot be trusted. I therefore log under an empty CQXProfilerEmpresa. For the site I use sites::kInicializaPadrao, since these are the checks of that entry. The caller probably logs under the same site, which would keep the two lines together for anyone filtering by function name.

To name the bad field, I turn the bool helper into CampoInvalido, which returns the name of the first failing field, or null when the record is well formed. It tests the same five conditions in the same order as the old expression, so it accepts and refuses exactly the same records. The log line also gives ulLinhaFonte and cControle, because cControle can be wrong in ways that a field name alone does not explain, and a zero ulLinhaFonte then shows even when an earlier field is the one named. The three text fields fail only by being empty, so their names are enough.

Take a client that sends usVersaoTarvo 110 to a server whose kVersaoTarvo is 115. Today the result is E_QXCR_VERSAO_INCOMPATIVEL with its name, and neither number is written by this function. With the change the result and the name are the same, and the error log also gets "Registro recusado", then usVersaoTarvo = 110 and Esperado = 115, separated by tabs. Likewise, a record with a correct CRC, an empty szModuleName, line 12 and control 'B' is still refused for its structure, but the log now says Campo = szModuleName, ulLinhaFonte = 12 and cControle = 0x42.

For the CRC I keep the computed value in a local and print it next to the received one, both as sixteen hexadecimal digits. A received value of zero suggests a client that never filled the field, while two unrelated values suggest a record damaged or altered after the CRC was taken. The CRC is still computed once, and still after the early return for a nonzero desabilita, so a machine with the control disabled does no extra CRC work and gets no CRC line.

In TrataFalhaMaquina, a fault for which MachineFaultHandled is false takes no stack text, so with comPilha set the report receives an empty string. Its HRESULT does not help much either, because fault codes without a mapping share one HRESULT. The original code thus never reaches the report. I fill the text with the exception code when the stack text is empty and a text was asked for. For a fault code of 0xE0000001 the report text changes from an empty string to "Exception = 0xE0000001".

Two details matter there. The replacement must come after GuardaUltimaFalha, so that the stored last fault never receives this text as if it were a stack. It must also depend on comPilha, because a caller that passes false expects a null text and still gets one. I test pilha.empty() rather than tratada, so a handled fault whose stack text came back empty is covered too. A stack text that is not empty goes out unchanged.

TrataParametroInvalido converts errno to an HRESULT at once, and errno values without a code of their own all become kHrErrnoDesconhecido. I save errno before that conversion and append it to the report only when the result is kHrErrnoDesconhecido. If errno is 0 and maps to that code, a report ending in "Line = 12" now ends in "Line = 12", a tab and "Errno = 0", which shows that the rejecting function never set it. For a value with its own code the HRESULT already identifies the error, so that text stays as it is, and the thrown int32_t is the same in both cases.

I considered a shared helper that formats all of these messages, but two of the texts go to ReportaErro and the others go to the error log, with different values in each. Calling QXGravaLogErro directly also lets the compiler check each format string against its arguments. The 64-bit CRC values use PRIX64 for that reason, which brings in cinttypes. The saved errno needs cerrno, and the short fault text needs cstdio for snprintf.

Tests should pin the detail line for a version mismatch, for a CRC mismatch and for each of the five malformed fields, and check that the returned code and *nomeCodigo are as before. One case should have two bad fields, to fix that the first in order is named. For the reports, a test should cover an unhandled fault with comPilha true and with comPilha false, and check that the kept last fault does not take the new text. A last pair should compare an errno that has a code, whose text must be unchanged, with one that has none.

@@ -4,7 +4,10 @@
  */
 #include "server/frame_support.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "diagnostics/errno_codes.h"
@@ -25,12 +28,23 @@
 // A null text from the runtime becomes empty instead of breaking the concatenation.
 std::u16string Texto(const char16_t* texto) { return texto != nullptr ? texto : u""; }
 
-// The record is well formed when the application, module and source file names are non-empty, the
-// line is nonzero and the control byte is 'B'.
-bool EstruturaValida(const _REG_DF_INICIALIZAPS& registro) {
-  return registro.szAplicativo[0] != '\0' && registro.szModuleName[0] != '\0' &&
-         registro.szArquivoFonte[0] != '\0' && registro.ulLinhaFonte != 0 &&
-         registro.cControle == 'B';
+// The name of the first field that makes the record malformed, or null when it is well formed: the
+// application, module and source file names must be non-empty, the line nonzero and the control
+// byte 'B'.
+const char* CampoInvalido(const _REG_DF_INICIALIZAPS& registro) {
+  if (registro.szAplicativo[0] == '\0') return "szAplicativo";
+  if (registro.szModuleName[0] == '\0') return "szModuleName";
+  if (registro.szArquivoFonte[0] == '\0') return "szArquivoFonte";
+  if (registro.ulLinhaFonte == 0) return "ulLinhaFonte";
+  if (registro.cControle != 'B') return "cControle";
+  return nullptr;
+}
+
+// The report text of a fault that has no stack text, e.g. "Exception = 0xE0000001".
+std::string TextoSemPilha(uint32_t codigo) {
+  char texto[32];
+  std::snprintf(texto, sizeof(texto), "Exception = 0x%08X", codigo);
+  return texto;
 }
 
 }  // namespace
@@ -39,10 +53,12 @@
                           bool comPilha) {
   std::string pilha;
   const bool tratada = MachineFaultHandled(codigo);
-  // For a fault not handled, no stack is taken: GuardaUltimaFalha keeps the previous stack text
-  // and the report gets an empty one.
+  // For a fault not handled, no stack is taken: GuardaUltimaFalha keeps the previous stack text.
   if (tratada) pilha = QXLastFaultStackText();
   GuardaUltimaFalha(codigo, tratada ? &pilha : nullptr);
+  // Without a stack the report names the exception code, which the HRESULT of an unmapped fault
+  // does not tell. Only the report gets this text, not the last fault kept above.
+  if (comPilha && pilha.empty()) pilha = TextoSemPilha(codigo);
   const HRESULT hr = HresultFromMachineFault(codigo);
   ReportaErro(E_QXCR_FALHA_INTERNA, hr, empresa, site.unidade, site.linha,
               comPilha ? pilha.c_str() : nullptr);
@@ -51,6 +67,8 @@
 
 void TrataParametroInvalido(const FrameSite& site, const char16_t* expressao,
                             const char16_t* funcao, const char16_t* arquivo, unsigned linha) {
+  // Saved first, before any call below can change it.
+  const int erro = errno;
   const HRESULT hr = HresultFromCurrentErrno();
   // Fields are tab-separated, e.g. "Expression = x\tFunction = f\tFile = a.cc\tLine = 12".
   const std::u16string texto = u"Expression = " + Texto(expressao) + u"\tFunction = " +
@@ -58,8 +76,11 @@
                                Cp1252ToUtf16(std::to_string(linha));
   // The company comes from the default server access object when there is one; otherwise null.
   CQXBaseParaRotinas* acesso = CQXBaseParaRotinas::GetAcessoServidoresDefault();
+  std::string relatorio = Utf16ToCp1252(texto);
+  // All errno values without a code of their own share one HRESULT, so the text gives the number.
+  if (hr == kHrErrnoDesconhecido) relatorio += "\tErrno = " + std::to_string(erro);
   ReportaErro(E_QXCR_FALHA_INTERNA, hr, acesso != nullptr ? acesso->GetEmpresa() : nullptr,
-              site.unidade, site.linha, Utf16ToCp1252(texto).c_str());
+              site.unidade, site.linha, relatorio.c_str());
   // Thrown as int32_t, the type that OstrelMain catches and turns into the exit status.
   throw static_cast<int32_t>(hr);
 }
@@ -79,8 +100,15 @@
 
 HRESULT VerificaRegistroInicializacao(const _REG_DF_INICIALIZAPS& registro,
                                       const char** nomeCodigo) {
+  // The values behind a refusal go to the error log under an empty identity: the record that would
+  // name the client is the one being refused.
+  CQXProfilerEmpresa vazio;
+  const FrameSite& site = sites::kInicializaPadrao;
   // The version is checked first and cannot be switched off by the registry.
   if (registro.usVersaoTarvo != kVersaoTarvo) {
+    QXGravaLogErro(&vazio, site.nome, site.unidade, site.linha,
+                   "Registro recusado\tusVersaoTarvo = %d\tEsperado = %d", registro.usVersaoTarvo,
+                   kVersaoTarvo);
     *nomeCodigo = "E_QXCR_VERSAO_INCOMPATIVEL";
     return E_QXCR_VERSAO_INCOMPATIVEL;
   }
@@ -93,11 +121,19 @@
   if (desabilita != 0) return S_OK;
   // CRC before structure: a record failing both reports the CRC code. *nomeCodigo is written only
   // on failure.
-  if (CrcInicializacao(registro) != registro.uiCRC) {
+  const uint64_t crc = CrcInicializacao(registro);
+  if (crc != registro.uiCRC) {
+    QXGravaLogErro(&vazio, site.nome, site.unidade, site.linha,
+                   "Registro recusado\tuiCRC = 0x%016" PRIX64 "\tCalculado = 0x%016" PRIX64,
+                   registro.uiCRC, crc);
     *nomeCodigo = "E_QXCR_CRC_INICIALIZACAO_INVALIDO";
     return E_QXCR_CRC_INICIALIZACAO_INVALIDO;
   }
-  if (!EstruturaValida(registro)) {
+  const char* campo = CampoInvalido(registro);
+  if (campo != nullptr) {
+    QXGravaLogErro(&vazio, site.nome, site.unidade, site.linha,
+                   "Registro recusado\tCampo = %s\tulLinhaFonte = %u\tcControle = 0x%02X", campo,
+                   registro.ulLinhaFonte, registro.cControle);
     *nomeCodigo = "E_QXCR_ESTRUTURA_INICIALIZACAO_INVALIDA";
     return E_QXCR_ESTRUTURA_INICIALIZACAO_INVALIDA;
   }
